Setting up a read-ahead buffer while an earlier one still holds undelivered bytes throws those bytes away and leaves the file position beyond them, so that part of the movie is lost to continued reading. I would like to be able to replace the buffer in mid-movie with a larger one, a smaller one or none at all. Delivery must go on at the next undelivered byte, and bytes already read ahead should be carried over as far as they fit, so that a slow device is not read twice for them. First-time setup must behave as it does now.

SetUpBuffer takes the reading lock, stores the new size and pointers and calls EmptyRing. For a first setup that is right, because nothing is held yet. The opening comment states the invariant that matters later: the bytes held in the ring lie between readPosition and filePosition. Emptying the ring while it holds bytes breaks this, because neither position is adjusted.

Take readPosition 50,000, filePosition 60,000 and 10,000 held bytes, and set up a buffer of 65,536 bytes. Under the present code held becomes 0 and free becomes 65,536, but filePosition stays at 60,000. The bytes from 50,000 to 60,000 are then neither in the ring nor next in the file, so a read that simply continues would probably deliver data from 60,000 as if it were the data at 50,000.

The smallest remedy would be to seek back to readPosition and start with an empty ring. That is correct, but it reads the same bytes from the device again, just when someone enlarges the buffer because the device is slow. I prefer to copy the held bytes into the new ring and to seek back only for what does not fit. TakeFromRing already copies out of a ring that wraps, so I can use it for the move. It also counts the bytes as delivered, so I have to put readPosition back afterwards, and its comment should say so.

The placement in the new ring needs care. Background steps write whole kReadStep blocks, and the write pointer has to meet ringEnd exactly. If I copied 10,000 bytes to the start of the ring, the write pointer would stand at 10,000 and a later step would run past the end. So I leave a gap in front, which makes the kept bytes end on a step boundary. For 10,000 bytes the gap is 6,384, the write pointer lands at 16,384 and free is 55,536. The gap is part of the free space and is filled when the ring wraps. filePosition stays at 60,000 and no seek is needed.

With a new buffer of 8,192 bytes, only the first 8,192 held bytes fit. The gap is 0, the ring is full, and the write pointer goes back to the start. filePosition moves to 58,192 with a matching seek, so the remaining 1,808 bytes come from the file again. With a null buffer of size 0 nothing is kept and the file goes back to 50,000. In each case readPosition stays at 50,000.

Two situations must not copy anything. A direct read moves readPosition to the file's position without emptying the ring, so whatever is still held is stale; I detect this by comparing the distance between the two positions with held. The other is a new buffer that overlaps the old one, for example the same memory passed again, where a copy could overwrite its own source. Then I keep nothing and let the file go back to readPosition if it stands elsewhere. I compare the addresses as integers, since the two buffers are usually unrelated allocations.

Copying puts one condition on callers: the old buffer has to stay readable until the setup returns. A first setup is unaffected, because with nothing held the old ring is not read. Whether any code frees its ring and then sets up another still has to be checked. The reading lock is held throughout, which keeps background steps out. Held bytes are delivered without that lock, however, so the replacement belongs on the thread that makes the buffered reads. fillTarget is not updated by the setup today, and I leave that as it is.

A test should fill a ring with a few background steps, consume an odd number of bytes, replace the ring and compare everything read afterwards with the file. It should do so for a larger ring, a smaller one, none, and the same memory again, and run further background steps until the new ring wraps. It should also check that free plus held equals bufferSize straight after the replacement.

@@ -1,7 +1,8 @@
 /*
  * Reads a movie from a file descriptor, directly or through a ring that background steps fill
  * ahead of the buffered reads. The open installs these functions in the service, and the buffer
- * must be set up before the ring is used. filePosition is where the next file read starts and
+ * must be set up before the ring is used; setting up another one later keeps the movie's place.
+ * filePosition is where the next file read starts and
  * readPosition is the next byte to deliver; the bytes held in the ring lie between them. File
  * reads and seeks after the open are made under the reading lock, while held bytes are delivered
  * without waiting for it.
@@ -125,7 +126,7 @@
   service->held -= distance;
 }
 
-// Delivers up to count held bytes from the ring; returns how many.
+// Copies up to count held bytes out of the ring and counts them as delivered; returns how many.
 uint32_t TakeFromRing(InputService* service, uint8_t* destination, uint32_t count) {
   const uint32_t taken = std::min(service->held.load(), count);
   if (taken == 0) return 0;
@@ -142,6 +143,42 @@
   // Raised after the copy, so a background step cannot overwrite bytes that are still being taken.
   service->free += taken;
   return taken;
+}
+
+// Makes the size bytes at start the ring and carries over the held bytes that fit, so the buffer
+// can change in mid-movie. While bytes are held, the old ring must stay readable until this returns.
+void ReplaceRing(InputService* service, uint8_t* start, uint32_t size) {
+  const uint32_t position = service->readPosition;
+  const uint32_t held = service->held;
+  const auto newStart = reinterpret_cast<uintptr_t>(start);
+  const auto oldStart = reinterpret_cast<uintptr_t>(service->ringStart);
+  const bool apart =
+      newStart + size <= oldStart || oldStart + service->bufferSize <= newStart;
+  // Bytes held since before a direct read are no longer the next ones, and overlapping rings
+  // cannot be copied; in both cases the new ring starts empty.
+  const bool usable = apart && service->filePosition - position == held;
+  const uint32_t kept = usable ? std::min(held, size) : 0;
+  // The gap in front makes the kept bytes end on a whole step: 10,000 bytes start at 6,384 and
+  // end at 16,384.
+  const uint32_t gap = (kReadStep - kept % kReadStep) % kReadStep;
+  TakeFromRing(service, start + gap, kept);
+  // The bytes only moved; they are still to be delivered.
+  service->readPosition = position;
+  service->bufferSize = size;
+  service->ringStart = start;
+  service->ringEnd = start + size;
+  EmptyRing(service);
+  if (kept > 0) {
+    service->ringRead = start + gap;
+    if (gap + kept < size) service->ringWrite = service->ringRead + kept;
+    service->free -= kept;
+    service->held += kept;
+  }
+  // What was not kept is read from the file again.
+  if (service->filePosition != position + kept) {
+    service->filePosition = position + kept;
+    Seek(service, service->filePosition);
+  }
 }
 
 // Goes past the ring and moves readPosition to the file's position without emptying the ring, so
@@ -231,10 +268,7 @@
   ReadingLock lock(service, true);
   // Whole steps let the write pointer meet ringEnd exactly, so a background read never has to be
   // split at the end of the ring.
-  service->bufferSize = bytes / kReadStep * kReadStep;
-  service->ringStart = static_cast<uint8_t*>(buffer);
-  service->ringEnd = service->ringStart + service->bufferSize;
-  EmptyRing(service);
+  ReplaceRing(service, static_cast<uint8_t*>(buffer), bytes / kReadStep * kReadStep);
   service->totalSize = totalSize;
   service->simulatedSpeed = simulatedSpeed;
 }
